The data service takes starttime and endtime only as ISO 8601 dates. A client that wants the last few hours must therefore work out timestamps from its own clock, and today's default range does not help shortly after midnight. Let both parameters also accept `now`, and `now` less an offset in seconds, minutes, hours or days, such as `now-6h` or `now-1h30m`, measured from the time of the request. When starttime is given this way and endtime is missing, the range should end at the request time. A malformed value starting with `now` should get an error explaining this form. Dated requests must behave as before.

The two time parameters go through `IsoTime::parseMs` and nothing else. If it returns nullopt, `parse` answers with a `QueryError` that tells the client to use ISO 8601 UTC. The request's own time, `now`, is already an argument of `parse`, but in this part it serves only to find the start of today's UTC day when starttime is missing. So the server knows the one value that a "last six hours" request needs, and the client has no way to refer to it.

The defaults do not fill that gap. Without starttime, the range begins at midnight UTC, so a request at 00:10 covers ten minutes of past data however much the client would like to see. A script that polls for recent values has to format two timestamps from its own clock, and if that clock is off, the window is off as well.

I want a small grammar: the word `now`, optionally followed by a minus sign and one or more number and unit pairs. The units are s, m, h and d. Several pairs add up, so `now-1h30m` is ninety minutes ago. There is no form with a plus sign, because a plus in a query string usually decodes to a blank, and because recorded data has little use for future times.

The ISO reader stays first in line. `readTime` asks `IsoTime::parseMs` before it considers the new form, so a dated value that is accepted today gives the same milliseconds afterwards. I could teach `IsoTime` itself about `now`, but its function takes only a text and has no notion of the request time. The meaning of `now` belongs to the request, and `parse` is where the request time arrives.

Both time parameters need the same reading, and at present each has its own copy of the parse and error lines, differing only in the name and the example date. Adding the new form to both copies would double the branches. One helper that takes the name, the value, `now` and the example serves both, and it rebuilds the existing ISO sentence exactly. It returns a variant of a value or a `QueryError`, which is the same shape that `parse` itself returns.

The error text needs a decision. For `yesterday`, the ISO sentence should stay as it is, since clients or tests may compare it. For `now-6w`, advice to use ISO 8601 would mislead, because the client is plainly attempting the relative form. So a value whose first three letters are "now" and which does not parse gets its own sentence, with `now-6h` as the example. The ISO sentence does not mention the new form, which costs some discoverability, but I prefer that to changing an established message.

The missing endtime needs more thought. The current default is the start plus one day less a millisecond. With `starttime=now-6h` alone, that would put the end almost eighteen hours in the future, which is not what anyone means by that request. So a relative start without endtime ends at `now * 1000`. This affects only requests that are refused today, and a dated or missing starttime keeps the one-day default. To tell the cases apart, `readTime` has to report whether the value was relative, which is why it returns a small struct instead of a bare number.

Take a request at 2026-03-14T10:20:30Z with `starttime=now-6h` and no endtime. The present lines return an error for starttime: "Bad starttime value 'now-6h': use ISO 8601 UTC, e.g. 2026-03-14T00:00:00Z". With the new lines, `startMs` is 04:20:30 and `endMs` is 10:20:30 on the same day. The later step that cuts the range to whole sampling steps probably then gives 360 minute samples, from 04:21 to 10:20. Since both ends are inclusive, a request made exactly on a minute gives 361.

Now take `starttime=now-6w` at the same moment. The present lines give the same ISO advice as for any other bad text. The new lines reach `unitSeconds` with the letter w, get nullopt, and answer "Bad starttime value 'now-6w': use now or now less an offset in s, m, h or d, e.g. now-6h". The named parameter is starttime in both cases, so the place of this check in the order of checks does not move.

The digits need care. `std::from_chars` on a signed type would accept a second minus sign, so `now--6h` would quietly become a time in the future. I read the digits by hand instead, which refuses that text because the second minus is not a unit. A number may have at most nine digits. The largest product is then 999999999 times 86400, about 8.6e13, which is far inside a 64-bit integer.

A long chain of pairs could still add up to something absurd, so the running offset is compared with `now` after each pair. As soon as it exceeds `now`, the value is refused. This keeps the sum small at every step, and it also means that a relative time with an offset never lands before 1970. Without such a bound, `now-999999d` would reach back more than two thousand years, to dates that the ISO form does not accept either.

The remaining malformed texts fall out of the same loop. `now-` has nothing after the minus sign and is refused before the loop, `now-h` meets a unit with no digits, and `now-6` ends with digits that have no unit. The order of units is not enforced, so `now-30m1h` is the same as `now-1h30m`. I see no harm in that. Letters are compared in lower case, so `NOW-6H` works too.

One combination is worth knowing. If only endtime is given, as `now-2h`, the start is still today's midnight, so at 01:00 UTC the existing check answers "endtime is before starttime". A dated endtime without a starttime already behaves this way, and I do not want the two forms to differ in where a missing start lies. Repeated parameters still go through `single`, so a second starttime is recorded as before and reported after both times have parsed.

Tests should pin down `now`, `now-6h` and `now-1h30m` as starttime with a fixed `now`, comparing `startMs` and `endMs` exactly. They should also check a relative start with an explicit endtime, and a dated start without endtime, which must keep the one-day end. The malformed forms deserve a table: `now-`, `now-h`, `now-6`, `now-6w`, `now--6h`, `now+6h`, a ten-digit number and an offset larger than `now`. Each of these should name the right parameter, and a plain bad date should still produce the ISO sentence. The data service passes its own `now` to `DataQueryParser::parse`, so the call there can stay as it is.

@@ -3,12 +3,14 @@
  * naming the parameter found wrong. The checks run in a fixed order, format, id, type,
  * sampling_period, elements and then the times, so the earliest bad one is named. A repeated
  * parameter is only reported once all of these have passed. Missing values keep the struct's
- * defaults, or take today's UTC day for the times; the range is then cut to whole sampling steps
- * and its size bounded by kMaxSamples.
+ * defaults, or take today's UTC day for the times. A time may also count back from the request's
+ * own time, as in "now-6h"; a range that starts so ends at the request time when endtime is
+ * missing. The range is then cut to whole sampling steps and its size bounded by kMaxSamples.
  */
 #include "web/DataQuery.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "archive/ArchiveLayout.h"
 #include "recording/UtcCalendar.h"
@@ -38,6 +40,51 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Whether a time is meant to count from the request's own time, well formed or not.
+bool countsFromNow(const std::string& value) { return lower(value.substr(0, 3)) == "now"; }
+
+// The seconds in one unit of an offset from now; nullopt for a letter that is no unit.
+std::optional<std::int64_t> unitSeconds(char unit) {
+    switch (unit) {
+        case 's': return 1;
+        case 'm': return 60;
+        case 'h': return 3600;
+        case 'd': return 86400;
+        default: return std::nullopt;
+    }
+}
+
+// "now", or "now" less an offset of one or more numbers with their units, such as "now-6h" or
+// "now-1h30m", in milliseconds since 1970 UTC; nullopt for anything else.
+std::optional<std::int64_t> relativeMs(const std::string& value, std::int64_t now) {
+    if (!countsFromNow(value)) return std::nullopt;
+    const std::string text = lower(value.substr(3));
+    if (text.empty()) return now * 1000;
+    if (text.front() != '-' || text.size() == 1) return std::nullopt;
+
+    std::int64_t offset = 0;
+    std::int64_t number = 0;
+    int digits = 0;
+    for (char c : std::string_view(text).substr(1)) {
+        if (c >= '0' && c <= '9') {
+            // Nine digits of days still fit the 64-bit product below.
+            if (++digits > 9) return std::nullopt;
+            number = number * 10 + (c - '0');
+            continue;
+        }
+        const auto unit = unitSeconds(c);
+        if (!unit || digits == 0) return std::nullopt;
+        offset += number * *unit;
+        // Checked after each pair, so the sum stays small and no offset reaches before 1970.
+        if (offset > now) return std::nullopt;
+        number = 0;
+        digits = 0;
+    }
+    // A number left without its unit, as in "now-6".
+    if (digits != 0) return std::nullopt;
+    return (now - offset) * 1000;
 }
 
 // The one value of a parameter; an error when it is given more than once.
@@ -48,6 +95,23 @@
     // can go on.
     if (std::next(from) != to && !error) error = QueryError{name, name + " is given more than once"};
     return from->second;
+}
+
+// A time parameter as read: milliseconds since 1970 UTC, and whether it counts from now.
+struct TimeValue {
+    std::int64_t ms = 0;
+    bool relative = false;
+};
+
+// Reads the value of the time parameter `name`; `example` is the date quoted in its error.
+std::variant<TimeValue, QueryError> readTime(const std::string& name, const std::string& value, std::int64_t now,
+                                             const std::string& example) {
+    if (const auto ms = IsoTime::parseMs(value)) return TimeValue{*ms, false};
+    if (const auto ms = relativeMs(value, now)) return TimeValue{*ms, true};
+    const std::string bad = "Bad " + name + " value " + shown(value);
+    if (countsFromNow(value))
+        return QueryError{name, bad + ": use now or now less an offset in s, m, h or d, e.g. now-6h"};
+    return QueryError{name, bad + ": use ISO 8601 UTC, e.g. " + example};
 }
 
 }  // namespace
@@ -128,18 +192,22 @@
     if (q.format == DataQuery::Format::Iaga2002 && q.elements.size() > 4)
         return QueryError{"elements", "at most 4 elements in one iaga2002 answer"};
 
-    const auto start = single(params, "starttime", error);
-    if (start) {
-        const auto ms = IsoTime::parseMs(*start);
-        if (!ms) return QueryError{"starttime", "Bad starttime value " + shown(*start) + ": use ISO 8601 UTC, e.g. 2026-03-14T00:00:00Z"};
-        q.startMs = *ms;
+    bool startsFromNow = false;
+    if (const auto start = single(params, "starttime", error)) {
+        const auto time = readTime("starttime", *start, now, "2026-03-14T00:00:00Z");
+        if (const auto* bad = std::get_if<QueryError>(&time)) return *bad;
+        q.startMs = std::get<TimeValue>(time).ms;
+        startsFromNow = std::get<TimeValue>(time).relative;
     } else {
         q.startMs = recording::UtcCalendar::dayStart(now) * 1000;
     }
     if (const auto end = single(params, "endtime", error)) {
-        const auto ms = IsoTime::parseMs(*end);
-        if (!ms) return QueryError{"endtime", "Bad endtime value " + shown(*end) + ": use ISO 8601 UTC, e.g. 2026-03-14T23:59:59Z"};
-        q.endMs = *ms;
+        const auto time = readTime("endtime", *end, now, "2026-03-14T23:59:59Z");
+        if (const auto* bad = std::get_if<QueryError>(&time)) return *bad;
+        q.endMs = std::get<TimeValue>(time).ms;
+    } else if (startsFromNow) {
+        // "now-6h" alone asks for the last six hours, not for a day that runs into the future.
+        q.endMs = now * 1000;
     } else {
         // Both ends are inclusive: the default end is one day less a millisecond after the start,
         // which for the default start is the last millisecond of today.
